The tests for the clinic hall's props say they run on game time, but game time never stops in any of them. A prop whose timing followed unscaled time would pass just as well. We want cases that pause the game while props are playing and then let it go on. The busy props, the props that restart at every tap, the chimney's glow, the printer's pages, the tray's pages and the calendar's shuffle should each hold where they are during the pause. After it they should carry on at their usual game times. Existing checks stay as they are.

The header comment of this test file promises the hall's props "on game time" and then lists what is covered: the busy props, the restarting ones, the chimney, the printer, the tray, the calendar, the hints and the autoplay player. A pause is not in that list, and no case here makes one. The phrase "on game time" is therefore a claim that the cases rely on but never test.

The cause is simple. Every case runs at the time scale the game starts with, so a second of unscaled time is also a second of game time. Suppose a prop's end step were counted on the unscaled clock by mistake. It would still come at the expected moment, because the two clocks advance together from the tap onwards. Only a difference between the clocks can expose such a mistake.

The engine has a direct way to make that difference. `SetTimeScale(0)` stops tweens, waits, scheduled calls and animators, while buttons and `Update` still run. That contract gives me two things to check: a prop holds still during the pause, and a tap during the pause is still delivered. Whether the tap has any effect depends on the prop.

I put the pause in a small helper next to `LastPress`. `RunPaused` sets the scale to 0, runs frames for a number of unscaled seconds, and checks that the scene's game time has not moved. It leaves the game paused on return, because the interesting checks and taps happen during the pause. A second helper, `Resume`, sets the scale back to 1. A single helper that paused and resumed in one go would be shorter at the call sites, but it would leave no room for a tap in between.

I considered adding a pause to the parameterised cases that already exist. I prefer separate cases, because the existing ones pin down the uninterrupted timeline. If both were in one body, a failure would not say whether the ordinary timing or the pause is broken. The parameter tables can serve both, so the new cases need no new column, and any prop added to a table later gets the pause check as well.

For the busy props, the pause starts at half of `p.busy` and lasts `p.busy + 1` unscaled seconds, which is longer than the whole play. For a prop that is busy for 2.0 s, the pause starts 1.0 s after the tap and lasts 3 s. An end step timed on the unscaled clock would fall 1 s into that pause, and the check that `Wakes` is still empty would fail. Without a pause, the same faulty step lands on the expected time and nothing notices.

During that pause I tap the button once more. The button is shut, so the press count has to stay at 1. After the resume, the button is still shut 0.03 s before the end step. By 0.03 s after it, there is exactly one wake, within 1e-4 of `t0 + p.busy`. I then call `p.at_rest`, so a prop that wakes on time but stops in the wrong pose after a pause is caught too. Where `p.stops_sound` is set, I also check that the sound has not been stopped during the pause.

The restarting props need a different expectation, because their buttons never shut. A tap during the pause has to take effect at once, yet the animation must not advance. After 0.4 s of play I record `state_time()`, pause for a second and compare for equality. Then I tap: the count of presses becomes 2 and `state_time()` is exactly 0, because the frame of the press advances game time by nothing. At normal speed the same tap reads one frame, about 0.0167 s. One frame after the resume the value is `Game::kDt` again, which shows that the restart was waiting and not lost.

The chimney has no end step, so I use the glow of a log. After a second of burning, the alpha of `Wood_Glow_01` is above 0, and it must be the same after a pause of 3 s. I compare the exact value, since sampling a tween again at the same game time should give the same number. After the resume I wait until the alpha changes instead of predicting its value, because the shape of the glow is not what this case is about. I put the fire out only after the resume, so the case does not depend on how the logs are darkened within a paused frame.

For the printer, the moment of the pause matters. The holder's scale shakes early in the play and again while the pages lie out, and a shake may pick a new offset each time it is sampled, so I would rather not demand equality there. At 0.7 s the first shake is over and the pages are on their way out. I compare both pages before and after the pause, and I check that the second page has already left its starting height so the comparison is not empty. At 2.0 s the pages must lie on their demo places, and at 3.71 s they must be back at the start.

The tray gives a clear picture at 0.5 s: the first page is at about 1.4 and the third at about 1.0, both in the air. After 2 s of pause they have to hang at those same heights. At 1.6 s of game time all three pages lie at 0.055 and the tray is still turned by 30 degrees. If the settling ran on unscaled time, the pages would already be down when the pause ended.

The calendar is the most sensitive prop here, because it is a long chain of short waits. The numbers of a row appear at 0.05, 0.15, 0.25 s and so on, so by 0.32 s three of them have been switched on and the fourth is due at 0.35 s. After a pause of 3 s the count must still be 3. When the shuffle has finished, each number must have appeared at `0.05 + 0.1 * i`, and the button must wake at 0.1 s times the length of the row. This catches a single wait that lost time or ran ahead, which the wake time alone might hide.

The tolerances follow from the frame step. Times of scheduled steps are compared within 1e-4, as the neighbouring calendar checks do, since a step is stamped with its own time and not with the frame's end. Except for the tray's heights, held values are compared exactly, because nothing should write a different value while game time stands still. The pauses all start at a game time from which the remaining frames are the same as in an uninterrupted run, so the checks that follow need no extra slack.

The header comment has to mention the pause, since it serves as the index of the file. Everything else is additive: each new case sits in the section of the prop it concerns, and no present check changes. The price is one more load of the hall for every row of the two tables and for each of the four single cases, which I accept because each case needs a fresh game anyway.

@@ -1,7 +1,8 @@
 // The clinic hall's props on the real scene file, on game time: the props that are busy until their end
 // step and the ones that start again at every tap (one table each), the chimney's toggle and its next
 // visit, the printer's shakes and pages, the tray that stays turned, the calendar's shuffle and the
-// numbers it may stop on, which props put the prop hints away, and the autoplay player leaving them alone.
+// numbers it may stop on, which props put the prop hints away, the pause that holds every playing prop
+// where it is, and the autoplay player leaving them alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   for (const engine::TraceEvent* e : g.engine.trace().OfKind("press"))
     if (e->Text("operation") == operation) at = e->stamp.st;
   return at;
+}
+
+// Pauses game time and runs frames for `seconds` of unscaled time; the game is still paused afterwards.
+void RunPaused(Game& g, double seconds) {
+  g.engine.SetTimeScale(0);
+  const double held = Now(g);
+  g.Run(seconds);
+  EXPECT_DOUBLE_EQ(Now(g), held);
+}
+
+void Resume(Game& g) {
+  g.engine.SetTimeScale(1);
 }
 
 // ---- busy until the end step ----
@@ -183,6 +196,33 @@
   EXPECT_FALSE(g.Find(p.button).button()->interactable());
 }
 
+// A pause longer than the whole play does not bring the end step, and a tap during it does nothing;
+// after the pause the end step comes at its own game time and leaves the prop at rest.
+TEST_P(BusyProps, WaitOutAPauseBeforeTheirEndStep) {
+  const BusyProp& p = GetParam();
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, p.button);
+  g.Tap(p.button);
+  ASSERT_EQ(Presses(g, p.operation), 1);
+  const double t0 = LastPress(g, p.operation);
+  g.RunToGameTime(t0 + p.busy / 2);
+  RunPaused(g, p.busy + 1);
+  g.Tap(p.button);
+  EXPECT_EQ(Presses(g, p.operation), 1);
+  EXPECT_TRUE(Wakes(g, p.button).empty());
+  if (p.stops_sound) {
+    EXPECT_TRUE(Stops(g, p.sound).empty());
+  }
+  Resume(g);
+  g.RunToGameTime(t0 + p.busy - 0.03);
+  EXPECT_FALSE(g.Find(p.button).button()->interactable());
+  g.RunToGameTime(t0 + p.busy + 0.03);
+  ASSERT_EQ(Wakes(g, p.button).size(), 1u);
+  EXPECT_NEAR(Wakes(g, p.button)[0], t0 + p.busy, 1e-4);
+  p.at_rest(g);
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, BusyProps, ::testing::ValuesIn(kBusyProps),
                          [](const auto& info) { return std::string(info.param.button); });
 
@@ -221,6 +261,29 @@
   EXPECT_TRUE(g.Find(p.object).button()->interactable());
   EXPECT_TRUE(Wakes(g, p.object).empty());
   EXPECT_EQ(g.Plays("Button_Sound").size(), p.clicks ? 2u : 0u);
+}
+
+// A pause holds the animation where it is; a tap during the pause puts it back to its beginning, where
+// it waits for the game to go on.
+TEST_P(RestartingProps, HoldDuringAPauseAndRestartAtATapInIt) {
+  const RestartingProp& p = GetParam();
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, p.object);
+  engine::Animator& animator = *g.Find(p.object).animator();
+  g.Tap(p.object);
+  g.Run(0.4);
+  const float held = animator.state_time();
+  EXPECT_GT(held, 0);
+  RunPaused(g, 1);
+  EXPECT_EQ(animator.state_time(), held);
+  g.Tap(p.object);
+  EXPECT_EQ(Presses(g, p.operation), 2);
+  EXPECT_EQ(animator.current_state(), p.state);
+  EXPECT_EQ(animator.state_time(), 0);
+  Resume(g);
+  g.engine.Step(Game::kDt);
+  EXPECT_NEAR(animator.state_time(), Game::kDt, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +377,26 @@
   BringIntoView(g, "Chimni");
   g.Tap("Chimni");
   EXPECT_TRUE(c.Burning());
+}
+
+// A pause holds the glow of the logs and leaves the chimney burning; afterwards the glow moves on.
+TEST(ChimneyTest, APauseHoldsItsGlowAndLeavesItBurning) {
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, "Chimni");
+  Chimney c{g};
+  auto glow = [&] { return g.Find("Wood_Glow_01").image()->color.a; };
+  g.Tap("Chimni");
+  g.Run(1);
+  const float held = glow();
+  ASSERT_GT(held, 0);
+  RunPaused(g, 3);
+  EXPECT_EQ(glow(), held);
+  EXPECT_TRUE(c.Burning());
+  Resume(g);
+  EXPECT_TRUE(g.RunUntil([&] { return glow() != held; }, 3));
+  g.Tap("Chimni");
+  EXPECT_FALSE(c.Burning());
 }
 
 // A stored value other than 0 or 1 is neither out nor burning: a tap changes nothing.
@@ -378,6 +461,30 @@
   }
 }
 
+// Paused on their way out, the pages stay where they are; then they reach their printed places and go
+// back at their usual game times.
+TEST(PrinterTest, APauseHoldsThePagesOnTheirWayOut) {
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, "Printer_Button");
+  const engine::Vec3 home1 = Pos(g, "Printer_Page_01"), home2 = Pos(g, "Printer_Page_02");
+  g.Tap("Printer_Button");
+  const double t0 = LastPress(g, "Printer_Func");
+  g.RunToGameTime(t0 + 0.7);
+  const engine::Vec3 held1 = Pos(g, "Printer_Page_01"), held2 = Pos(g, "Printer_Page_02");
+  EXPECT_NE(held2.y, home2.y);
+  RunPaused(g, 4);
+  EXPECT_EQ(Pos(g, "Printer_Page_01").y, held1.y);
+  EXPECT_EQ(Pos(g, "Printer_Page_02").y, held2.y);
+  Resume(g);
+  g.RunToGameTime(t0 + 2.0);
+  EXPECT_EQ(Pos(g, "Printer_Page_01").y, Pos(g, "Printer_Page_01_Demo").y);
+  EXPECT_EQ(Pos(g, "Printer_Page_02").x, Pos(g, "Printer_Page_02_Demo").x);
+  g.RunToGameTime(t0 + 3.71);
+  EXPECT_EQ(Pos(g, "Printer_Page_01").y, home1.y);
+  EXPECT_EQ(Pos(g, "Printer_Page_02").y, home2.y);
+}
+
 // ---- the tray ----
 
 // The tray squeezes and turns by 30 degrees about its upright axis and stays turned; its pages fly up
@@ -413,6 +520,24 @@
   }
 }
 
+// Paused in flight, the pages hang in the air; then they settle at their usual game time.
+TEST(TrayTest, APauseHoldsThePagesInTheAir) {
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, "Tray_Button");
+  g.Tap("Tray_Button");
+  const double t0 = LastPress(g, "Tray_Button_Func");
+  g.RunToGameTime(t0 + 0.5);
+  RunPaused(g, 2);
+  EXPECT_NEAR(Pos(g, "Tray_Page_01").y, 1.4f, 1e-3);
+  EXPECT_NEAR(Pos(g, "Tray_Page_03").y, 1.0f, 1e-3);
+  Resume(g);
+  g.RunToGameTime(t0 + 1.6);
+  for (const char* page : {"Tray_Page_01", "Tray_Page_02", "Tray_Page_03"})
+    EXPECT_FLOAT_EQ(Pos(g, page).y, 0.055f) << page;
+  EXPECT_EQ(g.Find("Tray_Holder").local_rotation.y, 30);
+}
+
 // ---- the calendar ----
 
 // Moments (after `t0`) at which the objects were switched on, by name.
@@ -444,6 +569,28 @@
   ASSERT_EQ(Wakes(g, "Calneder_BUtton").size(), 1u);
   EXPECT_NEAR(Wakes(g, "Calneder_BUtton")[0] - t0, 0.1 * double(n), 1e-4);
   EXPECT_NEAR(Pos(g, "Left_03").y, SelectionScene::kCalendarRise, 1e-4);  // risen out of view
+}
+
+// A pause after the third number brings no fourth; then every number still comes at its own game time.
+TEST(CalendarTest, APauseHoldsTheShuffleAtItsNumber) {
+  Game g;
+  LoadSettled(g);
+  BringIntoView(g, "Calneder_BUtton");
+  const size_t n = Controller(g).Calender_Number_Array_Left.size();
+  g.Tap("Calneder_BUtton");
+  const double t0 = LastPress(g, "Calender_Func");
+  g.RunToGameTime(t0 + 0.32);
+  RunPaused(g, 3);
+  for (const char* row : {"Left_", "Right_"}) EXPECT_EQ(SwitchedOn(g, row, t0).size(), 3u) << row;
+  Resume(g);
+  g.RunToGameTime(t0 + 0.1 * double(n) + 0.05);
+  for (const char* row : {"Left_", "Right_"}) {
+    const std::vector<double> on = SwitchedOn(g, row, t0);
+    ASSERT_EQ(on.size(), n) << row;
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(on[i], 0.05 + 0.1 * double(i), 1e-4) << row << i;
+  }
+  ASSERT_EQ(Wakes(g, "Calneder_BUtton").size(), 1u);
+  EXPECT_NEAR(Wakes(g, "Calneder_BUtton")[0] - t0, 0.1 * double(n), 1e-4);
 }
 
 // The shuffle stops on one of the first 18 numbers of each row, whatever the row's length: each number
